When parseOptions refuses a mistyped option, the message only repeats what the user typed. They then have to look up the right spelling, although the table of known options is at hand. Please make the error name the known option that was probably meant when the typed name is a small slip away from it. This should also work for a refused extra argument written with a single dash, such as -db for --db. Words that resemble no known option, or are too short to judge, keep today's message. What is accepted or refused must not change.

parseOptions has two places where a mistyped option ends up. If the word starts with two dashes and known does not contain it, the error is "unknown option %1", with " for %2" appended when a command is given. If the word has a single dash, it counts as a plain argument, and once maxPositional is reached the error is "unexpected argument" with the word in quotes. Both messages repeat the user's own text and stop there.

The cause is simply that known is consulted for membership and for whether an option takes a value, and nothing else. The function holds the complete list of spellings it would accept at the moment it refuses one, so it can say which of them is nearest. The callers benefit without any change: qordb passes the table for the command being run, and qorreport passes its single table with an empty command. A name taken from known is therefore always one that the current call recognises.

I want the hint to be an addition to the text and not a new behaviour. One alternative is to accept the closest option silently, or to accept unambiguous abbreviations. I reject that, because a tool that works on a database should not guess which option to act on, and it would change which command lines succeed. Another alternative is to print every known option in the error, but that gets long and buries the actual mistake. One name at the end of the existing message is enough.

The hint is appended after the present wording, in the form "; did you mean %1?". The part that exists today stays at the front, unaltered, so anything that looks for "unknown option --x" as part of the message still finds it. An exact comparison only notices a difference when the typed word really is close to a known option. The result stays on one line, which is what the declaration of parseOptions promises for its message.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other, and I count a swap of two neighbouring characters as one step. Swaps deserve this because they are a common typing slip and plain edit distance charges two for them. With "--prot" typed for "--port", the four-character name may differ by only one step, so without the swap rule the hint would be missing in a very ordinary case.

The limit depends on the length of the typed name without its dashes: a third of the length, rounded down, and at most 2. Names of one or two characters must match exactly, names of three to five may be one step away, and longer ones two steps. Without such a limit, any two-letter word would be "close" to "--db", and a misleading hint is worse than none. The cap of 2 keeps long names from attracting unrelated words.

As a first example, take a table that contains "--password-stdin" and the word "--pasword-stdin", with the command "add". The present lines give "unknown option --pasword-stdin for add". Under the new lines the name "pasword-stdin" has 13 characters, so the limit is 2, and one inserted "s" makes it the known name. The message becomes "unknown option --pasword-stdin for add; did you mean --password-stdin?", and the function still returns false.

The second example is "-db" with maxPositional 0 and "--db" in the table. Today the message is: unexpected argument "-db". Leading dashes are dropped before the comparison, so both names are "db", the distance is 0, and even the limit of 0 for a two-character name lets it through. The new message ends in "; did you mean --db?". A word such as "-db=x" gives the same hint, because everything from the equals sign on is cut off before comparing.

The single-dash hint applies only where the argument is already refused. As long as fewer than maxPositional arguments have been taken, "-db" is still appended to positional, because a directory may legitimately have such a name. A refused argument without a leading dash gets no hint either, since it is more likely a surplus path than an option. An empty name, as in a lone "-", has limit 0 and so matches no option that has a real name.

Ties need care. known is a QHash, whose iteration order is unspecified and can differ between runs, so keeping the first best match would make the message vary. When two options are equally close, I take the one that sorts first. The distance itself uses a small table of rows and columns. Option names are short and this happens only on the way to an error, so there is no reason to trade clarity for less memory.

One deliberate limit is truncation. "--password" is six characters short of "--password-stdin", well beyond 2, so it keeps the plain message. Treating beginnings of names as matches would be a second rule with its own ambiguities, and it is not needed for spelling slips. Besides the two error sites, the comment at the top of the file should mention the hint, and the helper code needs <algorithm> and <vector>.

A test should pin down both examples with their full messages, the swap case "--prot" against "--port", and a far-off word such as "--frobnicate", whose message must be identical to today's. It should also use a tie, for instance "--cat" against a table with "--bat" and "--hat", and expect "--bat". Finally, it should check that "-db" is still stored in positional when maxPositional is 1 and no argument has been taken yet.

@@ -1,19 +1,80 @@
 /*
  * Implements the helpers shared by the command-line tools. parseOptions walks argv from a given
  * index and sorts each word into positional arguments, flags or valued options, using the table of
- * known options. readPassword takes one line from standard input, or reads it twice from the
- * terminal with echo switched off through readHidden. fail prints one line and hands back the exit
- * status for the caller to return.
+ * known options. When it refuses a word that looks like a mistyped option, suggestion adds the
+ * closest known option to the message. readPassword takes one line from standard input, or reads
+ * it twice from the terminal with echo switched off through readHidden. fail prints one line and
+ * hands back the exit status for the caller to return.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor::cli {
+
+namespace {
+
+// The bare name in a word: without the leading dashes and without "=value".
+QString optionName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == QLatin1Char('-'))
+        ++start;
+    const QString name = word.mid(start);
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    return eq < 0 ? name : name.left(eq);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype cols = b.size() + 1;
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> steps(rows, std::vector<qsizetype>(cols));
+    for (qsizetype i = 0; i < rows; ++i)
+        steps[i][0] = i;
+    for (qsizetype j = 0; j < cols; ++j)
+        steps[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < cols; ++j) {
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][cols - 1];
+}
+
+// The end of an error message that names the known option closest to word; empty when none is
+// close enough.
+QString suggestion(const QString &word, const QHash<QString, bool> &known)
+{
+    const QString name = optionName(word);
+    // Short names must match more closely, or nearly any of them would resemble another.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+    QString best;
+    qsizetype bestDistance = limit + 1;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const qsizetype distance = editDistance(name, optionName(it.key()));
+        // QHash has no fixed order, so of two equally close options the one sorting first wins.
+        if (distance < bestDistance || (distance == bestDistance && !best.isEmpty() && it.key() < best)) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
+} // namespace
 
 bool parseOptions(const QStringList &argv, qsizetype first, const QHash<QString, bool> &known, int maxPositional,
                   const QString &command, Args *out, QString *error)
@@ -25,6 +86,9 @@
             // not starting with "--" is an error.
             if (out->positional.size() >= maxPositional) {
                 *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+                // "-db" is probably meant as "--db"; a word without a dash is just one too many.
+                if (arg.startsWith(QLatin1Char('-')))
+                    *error += suggestion(arg, known);
                 return false;
             }
             out->positional << arg;
@@ -42,6 +106,7 @@
         if (!known.contains(arg)) {
             *error = command.isEmpty() ? QStringLiteral("unknown option %1").arg(arg)
                                        : QStringLiteral("unknown option %1 for %2").arg(arg, command);
+            *error += suggestion(arg, known);
             return false;
         }
         // A flag written with "=value" is refused rather than having the value dropped. Repeated
